WidgetStore promises that a widget file it refuses is never overwritten, but only load keeps that promise. If someone breaks the JSON by hand while the host runs, or if the file can be written but not read, the next save replaces it and its contents are lost.

Saving should keep a damaged file as a renamed copy, as loading does, and should fail with a reason when the present file cannot be read or moved aside. A failed save should try to put the damaged file back. Renamed copies should also land beside the file when its path contains a tilde.

The header states the rule plainly: a file that is not valid widget JSON, or that holds a refused configuration, is never overwritten but moved aside. load follows the rule by renaming the file when widgetsFromJson refuses it. save does not look at the present file at all. It creates the directory, opens a QSaveFile on filePath_, writes the list and commits, and the commit replaces whatever stands at that path.

That leaves two ways to lose data. The first is a file that was fine when load ran and has been damaged since, most plausibly by someone editing it by hand while the host is running. The second is a file that load could not open. load reports it and leaves it in place with an empty widget list, so a later save can replace contents that nobody has ever read.

Take a concrete case for the first. load returns two widgets, then someone edits the file and drops a closing bracket. Under the present lines, the next save returns an empty string, meaning success, and the edited text is gone without a trace. Under the new lines, save finds the text refused, renames the file to filePath_ plus ".damaged-" and the UTC stamp, writes the new list to filePath_ and still returns an empty string. The edit survives next to the new file.

For the second case, take a file with mode 0200, which its owner can write but not read. load reports "cannot read" with the path and the system's reason. Today save can go on to replace that file, because nothing in it tries to read first. With the change it returns "cannot write", the path, and a reason saying that the present file cannot be read. A file without write permission probably fails in QSaveFile's open already, so the write-only mode is the clearer example.

load and save must agree on what counts as damaged, otherwise one of them would accept a file that the other refuses. So I put the reading into one helper, readWidgetFile, which says whether the file is missing, unreadable, damaged or sound, and gives the reason where there is one. load turns that answer into a StoredWidgets with the same problem texts as before. save uses the same answer to decide whether the path is free to overwrite.

A flag set by load and checked by save would be cheaper, but it does not fit. load is const and the class holds only the path, so the flag would need a new member in the header. It would also miss the hand edit, because that happens after load has finished. Reading the file at the moment of saving covers damage from any time before it. The price is one extra read and parse per save, which is acceptable for a small JSON file.

I considered moving an unreadable file aside as well, so that save could always proceed. The comment in load argues against this: such a file is left alone because its contents were never judged. Naming it ".damaged-" would claim something that we do not know, and the likely remedy is to correct its permissions. Refusing the save leaves the file where its owner expects it and gives the caller a reason to show.

The order inside save matters. It is tempting to write the temporary file first and rename the damaged one just before commit, so that less can go wrong in between. That breaks when widgets.json is a symbolic link, because QSaveFile resolves the link when it opens. The rename would then move only the link, and the commit would overwrite the damaged file that it points to. Moving the damaged file aside before QSaveFile opens avoids this, since the link has already gone from the path by then.

Moving early has a cost of its own: if the open or the commit then fails, nothing stands at filePath_, and the next load would see a missing file and report no problem. The refuse lambda in save therefore renames the copy back before it returns the reason. QFile::rename does not overwrite an existing file, so this step cannot destroy anything. If the rename back fails too, the contents still exist under the aside name.

When the damaged file cannot be moved aside at all, save has to stop. load already allows for this outcome by adding "(and it could not be moved aside)" to its problem text, yet the present save could still replace that same file if the obstacle has gone by then. Now save tries the rename itself, and if that fails it returns a reason and never opens the QSaveFile.

Sharing the renaming code also exposes a small fault in how a free name is found. When the stamped name is taken, the present loop cuts the whole path at its first tilde with section and appends "~2". For a file under /home/a~b, the result is /home/a~2, which is not beside the file at all. moveAside keeps the stamped name in its own variable and appends the number to that, so the same collision gives the full stamped path followed by "~2". Paths without a tilde get the same names as before.

What callers see otherwise stays put. save still returns an empty string on success and text starting with "cannot write" and the path on failure. load still fills fileExisted, problem, movedAsideTo and widgets under the same conditions. One thing save cannot do is tell its caller that a copy was moved aside, because its return value means failure whenever it is not empty. Reporting that would need a different signature, and the copy's name speaks for itself.

There is one limit that I accept. If load fails to open a file for a passing reason and the file is readable and sound again by the time of the save, it counts as sound and is replaced. The store keeps no memory between calls, so avoiding that would probably be a matter for the host. There is also a short window between the check in save and the commit, but closing it would take file locking, which is out of proportion here.

The main test writes broken JSON to the path, calls save with one widget, and expects an empty result, exactly one ".damaged-" file with the original bytes, and a load that returns the widget. A second test makes the file write-only and expects a non-empty reason and unchanged bytes; it has to be skipped for root, who can read the file anyway. A third puts the store in a directory whose name contains a tilde, damages and loads the file several times in quick succession, and expects every copy to be in that directory. Saving over a sound file should leave no extra file behind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the host's widget list as one JSON file. Parsing goes from the whole document
  * (widgetsFromJson) to each entry (widgetFromJson), and any refusal carries a reason up with no
- * partial result. load turns a missing file into an empty list, and a damaged file into a reported
- * problem plus a renamed copy. save serialises the list and replaces the file through QSaveFile.
+ * partial result. load and save judge the present file alike (readWidgetFile). load turns a missing
+ * file into an empty list, and a damaged file into a reported problem plus a renamed copy. save
+ * serialises the list and replaces the file through QSaveFile, but first moves a damaged file aside
+ * and gives up when the present file cannot be read or moved.
  */
 #include "widget/host/WidgetStore.h"
 
@@ -19,6 +21,15 @@
 namespace quendle {
 
 namespace {
+
+// What stands at the store's path. Only a Sound file may be overwritten.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct FileReading {
+    FileState state = FileState::Missing;
+    std::vector<PlacedWidget> widgets;  // filled when Sound
+    QString reason;                     // why the file is Unreadable or Damaged
+};
 
 // index is zero-based, but messages count from one: the third entry is refused as "widget 3: …".
 Parsed<PlacedWidget> widgetFromJson(const QJsonValue& value, int index) {
@@ -51,6 +62,29 @@
     if (!configuration) return refuse(configuration.error);
     widget.configuration = *configuration.value;
     return {widget, {}};
+}
+
+// Shared by load and save, so that save never overwrites a file that load would refuse.
+FileReading readWidgetFile(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}, file.errorString()};
+    Parsed<std::vector<PlacedWidget>> widgets = widgetsFromJson(file.readAll());
+    if (!widgets) return {FileState::Damaged, {}, widgets.error};
+    return {FileState::Sound, *std::move(widgets.value), {}};
+}
+
+// Renames a damaged file and returns its new path, or an empty string when the rename fails. The
+// new path is the old one plus ".damaged-" and a UTC stamp to the second, so older damaged copies
+// are not replaced.
+QString moveAside(const QString& filePath) {
+    const QString stamped =
+        filePath + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    // A second damaged file within the same second keeps the first.
+    for (int n = 2; QFile::exists(aside); ++n) aside = stamped + QStringLiteral("~%1").arg(n);
+    return QFile::rename(filePath, aside) ? aside : QString();
 }
 
 }  // namespace
@@ -90,35 +124,23 @@
 
 StoredWidgets WidgetStore::load() const {
     StoredWidgets stored;
-    QFile file(filePath_);
+    FileReading reading = readWidgetFile(filePath_);
     // A missing file is not a problem: fileExisted stays false and the widget list stays empty.
-    if (!file.exists()) return stored;
+    if (reading.state == FileState::Missing) return stored;
     stored.fileExisted = true;
     // An unreadable file is reported but not moved aside, because its contents were never judged.
-    if (!file.open(QIODevice::ReadOnly)) {
-        stored.problem = QStringLiteral("cannot read %1: %2").arg(filePath_, file.errorString());
+    if (reading.state == FileState::Unreadable) {
+        stored.problem = QStringLiteral("cannot read %1: %2").arg(filePath_, reading.reason);
         return stored;
     }
-    Parsed<std::vector<PlacedWidget>> widgets = widgetsFromJson(file.readAll());
-    file.close();
-    if (widgets) {
-        stored.widgets = *std::move(widgets.value);
+    if (reading.state == FileState::Sound) {
+        stored.widgets = std::move(reading.widgets);
         return stored;
     }
-    const QString problem = widgets.error;
-
-    stored.problem = QStringLiteral("%1 is damaged: %2").arg(filePath_, problem);
-    // The aside name is the file path plus ".damaged-" and a UTC stamp to the second, so older
-    // damaged copies are not replaced.
-    QString aside = filePath_ + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A second damaged file within the same second keeps the first.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
+    stored.problem = QStringLiteral("%1 is damaged: %2").arg(filePath_, reading.reason);
     // If the rename fails, the damaged file stays in place and the problem text says so.
-    if (QFile::rename(filePath_, aside))
-        stored.movedAsideTo = aside;
-    else
+    stored.movedAsideTo = moveAside(filePath_);
+    if (stored.movedAsideTo.isEmpty())
         stored.problem += QStringLiteral(" (and it could not be moved aside)");
     return stored;
 }
@@ -141,14 +163,31 @@
     }
     // The configuration directory may not exist yet on first save.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // Where a damaged file found at the path was moved; a save that then fails puts it back.
+    QString aside;
+    auto refuse = [this, &aside](const QString& reason) {
+        if (!aside.isEmpty()) QFile::rename(aside, filePath_);
+        return QStringLiteral("cannot write %1: %2").arg(filePath_, reason);
+    };
+    // The file may have been damaged since load, or load may have left it in place.
+    const FileReading present = readWidgetFile(filePath_);
+    if (present.state == FileState::Unreadable)
+        return refuse(QStringLiteral("the present file cannot be read (%1)").arg(present.reason));
+    if (present.state == FileState::Damaged) {
+        // This comes before QSaveFile opens: QSaveFile resolves a symbolic link on opening and
+        // would then overwrite the damaged file behind the link.
+        aside = moveAside(filePath_);
+        if (aside.isEmpty())
+            return refuse(
+                QStringLiteral("the present file is damaged and could not be moved aside (%1)")
+                    .arg(present.reason));
+    }
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(filePath_, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return refuse(file.errorString());
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("widgets"), list}}).toJson());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
-    if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(filePath_, file.errorString());
+    if (!file.commit()) return refuse(file.errorString());
     return {};
 }
 
